When OpenSSL itself fails while a machine key is made, or while data is sealed or opened, the caller gets `Windows::Error` 13, "The data is invalid.". That is the answer for a damaged blob, so a user whose OpenSSL lacks a cipher or random bytes is led to suspect the stored password. Such failures should leave as a `Windows::Error` with OpenSSL's own code and text, or a general failure code when OpenSSL gives no reason. Reasons left in the thread's OpenSSL error queue earlier must not be blamed, and these operations should leave that queue empty. A blob that fails verification must still answer 13.

Every OpenSSL failure here ends in `ThrowInvalidData`, which throws `Windows::Error` with `ERROR_INVALID_DATA`. `CreateKey` does so when `RAND_bytes` fails for a fresh key, and `ProtectData` does so when it fails for a nonce. The two long conditions that encrypt and decrypt do so for a missing context, a failed init, a failed update, a failed tag call and a failed final step alike. Only one of those outcomes says anything about the data: `EVP_DecryptFinal_ex` refusing the tag.

The header of this module promises error 13 for a blob that is damaged or sealed under another key. `setting_obscuring.cpp` opens stored passwords through `UnprotectData`, so "The data is invalid." there points at the stored password. If the real cause is that OpenSSL cannot supply AES-256-GCM, that advice is wrong, and retyping the password does not help. For sealing the message is stranger still, because there is no stored blob whose validity could be in question.

OpenSSL does record a reason in most such cases, in an error queue that belongs to the thread. The present code neither reads nor empties that queue. So the reason is lost to the caller, and it also stays behind, where later code on the same thread that consults the queue can take it for its own failure.

The carrier for a better answer exists already. `Windows::Error` takes an optional `MessageModule`, which is described as a message table for libraries with codes of their own. An OpenSSL code fits in 32 bits and holds the library number in its high bits, so it cannot be equal to 13. I therefore throw the same exception type with OpenSSL's code and a module, `OpenSSLMessages`, that words it through `ERR_error_string_n`. Handlers that catch `Windows::Error` still catch it.

I consider keeping code 13 and changing only the text, but then a caller that looks at `GetErrorCode` still cannot tell a damaged blob from a broken library. A new exception class would be clearer in a handler, but it would have to be declared in a header, and a handler for `Windows::Error` would miss it. The module route needs neither.

The module is referenced by pointer, and copies of the error keep that pointer and compose their text when asked. The module object therefore has to outlive any error, so it is a constant at namespace scope. It holds no state, so sharing it between threads is harmless.

The queue needs care at both ends. If an entry from earlier work is still there when `EVP_EncryptInit_ex` fails, reading the queue could report that older entry. `OpenSSLSteps` therefore calls `ERR_clear_error` in its constructor, and again in its destructor, so nothing from these operations stays behind. The price is that entries a caller left unread before calling in are dropped. It probably hurts nobody, since such entries matter right after the call that failed, but callers that use OpenSSL themselves are worth a check.

When several entries are queued I take the first, with `ERR_peek_error`, because OpenSSL adds entries as a failure travels outwards and the first is usually nearest to the cause. Sometimes there is no entry at all. Zero must not go into `Windows::Error`, because zero means success, so that case uses `E_FAIL`, for which the module has its own sentence.

Splitting the long conditions into single `Require` calls has one consequence in `UnprotectData`. Today the failing branch wipes `plain` before it throws. Once an early step can throw by itself, that one wipe is no longer reached on every path. The guard `UnverifiedText` wipes the string in its destructor unless `verified` has been set, which happens only after the final step succeeds. It is declared after `plain`, so it runs while the string is still alive, and a successful call returns `plain` directly as before.

The final decryption step must not go through `Require`. A tag mismatch is exactly the case that the header documents as error 13, and OpenSSL often queues no reason for it, so `Require` would turn a damaged blob into a general failure. That check keeps `ThrowInvalidData`. If the final step does queue something, the destructor of `OpenSSLSteps` removes it during unwinding. The order of the cipher calls stays as it is, with the tag set before the final step.

Take a random source that returns 0 from `RAND_bytes` and queues nothing, while `CreateKey` makes a key. Under the present lines the caller gets code 13 and "Windows Error 0xd: The data is invalid.". Under the new lines `FillRandom` finds `ERR_peek_error` at 0 and throws code 0x80004005 with the text "OpenSSL failed without giving a reason.". If `EVP_EncryptInit_ex` fails instead and the first queued entry is 0x0308010C, the present answer is again 13, while the new one carries 0x0308010C and OpenSSL's wording, which in OpenSSL 3 names the digital envelope routines and "unsupported".

Now take a sealed "secret" with one byte of its tag changed. The format is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so the blob has 35 bytes and `cipherSize` is 6. Init, update and the tag call succeed, and `EVP_DecryptFinal_ex` refuses. Both the present and the new lines wipe the 6 bytes and throw code 13. An empty plain text, which gives a `cipherSize` of 0, passes through the same calls with the same arguments as today.

`RAND_bytes` is called in two places, so a small `FillRandom` holds the check for both. `CreateKey` then has no scope of its own for the error queue, and the queue is already clean when it goes on to write the file. `NewCipherContext` does the same for the null check on a new context. The comment at the top of the file states that a failed cipher step leaves as `ERROR_INVALID_DATA`, which stops being true, so it has to say what happens now.

Tests should first pin what must not move: a damaged blob answers 13, and a round trip returns its input. For the new behaviour, a test can install a random method whose bytes function returns 0 and expect `Windows::Error` with `E_FAIL` from `ProtectData`. The same test can put an unrelated entry into the queue beforehand and expect that it is neither reported nor still there afterwards. A missing cipher is harder to provoke portably, so I would check the wording of OpenSSL's own codes with a random method that queues an error before it returns 0.

@@ -2,13 +2,15 @@
  * Seals and opens byte strings with AES-256-GCM under a key read from the machine key file. Both
  * directions go through LoadKey, which reads the file, makes it when it is missing and reads it
  * again. The key is not cached: each call loads it into a KeyHolder, which wipes it on return or
- * throw. File failures leave as file errors naming a path, while a failed cipher step or a blob
- * that does not open leaves as ERROR_INVALID_DATA. The one piece of shared state is the atomic
- * notice pointer.
+ * throw. File failures leave as file errors naming a path, and a blob that does not open leaves as
+ * ERROR_INVALID_DATA. When OpenSSL itself fails, the Windows::Error carries OpenSSL's own code and
+ * text, or E_FAIL when OpenSSL gives no reason. The one piece of shared state is the atomic notice
+ * pointer.
  */
 #include "foundation/registry/data_protection.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/types.h>
@@ -17,6 +19,8 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/errors/windows_error.h"
 #include "foundation/files/file_io_error.h"
@@ -46,6 +50,54 @@
     ~KeyHolder() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+// The code thrown when an OpenSSL call fails and queues no reason.
+constexpr std::uint32_t kUnexplainedFailure = E_FAIL;
+
+// Words OpenSSL's error codes for Windows::Error, whose own table holds only the system's.
+class OpenSSLMessages : public Windows::MessageModule {
+public:
+    std::optional<std::string> FindMessage(std::uint32_t code) const override {
+        if (code == kUnexplainedFailure) {
+            return std::string("OpenSSL failed without giving a reason.");
+        }
+        // A longer text is cut to the buffer, and it always ends with a NUL.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return std::string(text.data());
+    }
+};
+
+// Errors and their copies keep a pointer to it, so it lives as long as the program.
+const OpenSSLMessages kOpenSSLMessages{};
+
+// The scope of a run of OpenSSL calls. OpenSSL queues the reasons of its failures per thread. The
+// queue is emptied at the start, so that an older reason is not taken for a failure in this scope,
+// and at the end, so that a reason from this scope is not taken for a later failure.
+class OpenSSLSteps {
+public:
+    OpenSSLSteps() { ERR_clear_error(); }
+    ~OpenSSLSteps() { ERR_clear_error(); }
+    OpenSSLSteps(const OpenSSLSteps&) = delete;
+    OpenSSLSteps& operator=(const OpenSSLSteps&) = delete;
+
+    // Throws the first queued reason, the one nearest to the cause, unless the call succeeded.
+    void Require(bool succeeded) const {
+        if (succeeded) {
+            return;
+        }
+        const auto reason = static_cast<std::uint32_t>(ERR_peek_error());
+        throw Windows::Error(
+            static_cast<std::int32_t>(reason != 0 ? reason : kUnexplainedFailure),
+            &kOpenSSLMessages);
+    }
+};
+
+void FillRandom(unsigned char* out, std::size_t size) {
+    const OpenSSLSteps steps;
+    steps.Require(RAND_bytes(out, static_cast<int>(size)) == 1);
+}
+
+// Only for a blob that does not open; a failure of OpenSSL itself goes through OpenSSLSteps.
 [[noreturn]] void ThrowInvalidData() {
     throw Windows::Error(static_cast<std::int32_t>(ERROR_INVALID_DATA));
 }
@@ -86,9 +138,7 @@
     const std::string folder = WindowsPlatform::FolderOfPath(path);
     ThrowFileIOError(folder, WindowsPlatform::MakeFolderWithParents(folder, kKeyFolderMode));
     KeyHolder fresh;
-    if (RAND_bytes(fresh.key.data(), static_cast<int>(kKeySize)) != 1) {
-        ThrowInvalidData();
-    }
+    FillRandom(fresh.key.data(), kKeySize);
     const std::uint32_t code = WindowsPlatform::CreateFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(fresh.key.data()), kKeySize),
         kKeyFileMode);
@@ -122,6 +172,24 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+CipherContext NewCipherContext(const OpenSSLSteps& steps) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    steps.Require(context != nullptr);
+    return context;
+}
+
+// Wipes the text when it leaves scope, unless the text was marked as verified. Any step of the
+// decryption may throw, and the text may hold decrypted bytes by then.
+struct UnverifiedText {
+    std::string& text;
+    bool verified = false;
+    ~UnverifiedText() {
+        if (!verified) {
+            OPENSSL_cleanse(text.data(), text.size());
+        }
+    }
+};
 
 }  // namespace
 
@@ -151,26 +219,22 @@
     unsigned char* cipherText = nonce + kNonceSize;
     // Drawn anew for each blob, because GCM loses its protection when a nonce is used twice under
     // one key.
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-        ThrowInvalidData();
-    }
-    const CipherContext context(EVP_CIPHER_CTX_new());
+    FillRandom(nonce, kNonceSize);
+    const OpenSSLSteps steps;
+    const CipherContext context = NewCipherContext(steps);
     int length = 0;
     int finalLength = 0;
     // The order matters: key and nonce, then the data, then the final step, and only after it the
     // tag. GCM does not pad, so the ciphertext is as long as the plain text and the tag goes right
     // behind it.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(), nonce) !=
-            1 ||
-        EVP_EncryptUpdate(context.get(), cipherText, &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            cipherText + plain.size()) != 1) {
-        ThrowInvalidData();
-    }
+    steps.Require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(),
+                                     nonce) == 1);
+    steps.Require(EVP_EncryptUpdate(context.get(), cipherText, &length,
+                                    reinterpret_cast<const unsigned char*>(plain.data()),
+                                    static_cast<int>(plain.size())) == 1);
+    steps.Require(EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1);
+    steps.Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG,
+                                      static_cast<int>(kTagSize), cipherText + plain.size()) == 1);
     return blob;
 }
 
@@ -190,27 +254,28 @@
     const std::size_t cipherSize = blob.size() - 1 - kNonceSize - kTagSize;
     std::string plain(cipherSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    // Declared after plain, so that it is destroyed while plain still lives.
+    UnverifiedText unverified{plain};
     // Copied because OpenSSL takes the tag through a pointer to non-const, while the blob is
     // read-only.
     std::array<unsigned char, kTagSize> tag{};
     std::copy_n(cipherText + cipherSize, kTagSize, tag.begin());
-    const CipherContext context(EVP_CIPHER_CTX_new());
+    const OpenSSLSteps steps;
+    const CipherContext context = NewCipherContext(steps);
     int length = 0;
     int finalLength = 0;
     // The tag has to be set before the final step, which compares it. Until that step succeeds,
     // the bytes in plain are decrypted but not verified.
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(), nonce) !=
-            1 ||
-        EVP_DecryptUpdate(context.get(), out, &length, cipherText, static_cast<int>(cipherSize)) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1) {
-        // A failed blob may already have left decrypted bytes here, so they are wiped and not
-        // returned.
-        OPENSSL_cleanse(plain.data(), plain.size());
+    steps.Require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(),
+                                     nonce) == 1);
+    steps.Require(EVP_DecryptUpdate(context.get(), out, &length, cipherText,
+                                    static_cast<int>(cipherSize)) == 1);
+    steps.Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
+                                      static_cast<int>(kTagSize), tag.data()) == 1);
+    // The one step whose failure speaks of the blob: it was damaged or sealed under another key.
+    if (EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1) {
         ThrowInvalidData();
     }
+    unverified.verified = true;
     return plain;
 }
